The check that the generated region matchers agree with freshly compiled patterns says half its samples start like a real number of the row, but they only get a random digit in front. Few samples can have a plausible length, so a wrong generated table could slip through. The agreement and length checks should also use numbers that each row's patterns really accept, and the agreement checks should cover the texts just around those numbers. The calling-code lookup those checks rely on, and the matching of a region that is not in the table, should be pinned down too.

The weak point is the sampling in GeneratedMatchersAgreeWithFreshOnes. Each of the 60 rounds per row builds a text of 1 to 16 random digits. On even rounds it puts one more random digit in front. The comment claims that these even samples start like a real number of the row, but nothing in that expression looks at the row at all. Both halves are plain noise, and the only difference between them is that one half is a digit longer.

That matters because the comparison is only informative where a pattern says yes, or almost says yes. Suppose a row's mobile pattern takes exactly nine digits. An odd round has nine digits one time in sixteen, and so does an even round, since it needs eight digits before the extra one. That gives about four samples of the right length out of 60, before asking whether their leading digits fit. For most samples both matchers answer false, and two automata that differ somewhere inside the accepted numbers would still agree.

I want samples that certainly belong to the row. The header gives me what I need: DigitAutomaton exposes its next rows, its labels and its start state, state 0 is the dead state, and the compiled automaton is minimal. In a minimal automaton every other state can still reach a match. A random walk that only follows digits leading to a non-zero state therefore cannot get stuck, and it can stop whenever the current state has a label.

The walk lives in a small helper, matchingDigits. At each state it collects the digits that stay alive, stops if there are none, and stops half of the time when the state is accepting. Otherwise it takes one of the live digits at random. The coin toss lets patterns of variable length produce both short and long numbers, and it also ends the walk with certainty for patterns with no upper length. A pattern that matches nothing starts in the dead state and gives an empty text.

The alternative the code suggests is to write a few known numbers per row by hand. With 243 rows that would be a large table to maintain, and it would have to follow every revision of a pattern. Deriving the numbers from the pattern text in the row keeps the samples right without any upkeep. They are drawn from the freshly compiled automaton and not from the generated one, so an error in the generated tables cannot hide itself by shaping its own samples.

In the existing test the even rounds now take a number from the row's mobile or landline pattern in turn, and the odd rounds stay random. The random length now goes up to 17 digits, because the old even rounds could reach 17 and I do not want to lose that length. Each sample is still compared with fullMatch, which compiles the pattern at every call, so I keep the count at 60.

Accepted numbers alone would miss the opposite mistake, a generated table that accepts too much. A second test therefore takes each drawn number together with its neighbours: the number without its last digit, the number with a 0 appended, and the number with each digit in turn raised by one, where 9 becomes 0. For 501234567 that gives 50123456, 5012345670, 601234567, 511234567 and so on, twelve texts in total. These texts lie on or next to the boundary of the pattern, which is where two slightly different automata would give different answers.

That second test asks many more questions than the first, so calling fullMatch there would compile the same two patterns over and over. It compiles each row's mobile and landline pattern once and asks those automata directly. It also checks that the fresh automaton accepts every number drawn from it. If the assumption about live states were ever broken, that check would fail and would not quietly leave the test with weak samples.

Both tests also compare row.kinds with the rows of the same calling code asked one at a time. I move that loop into kindAmongRows so both tests share a single definition: 1 for the first row whose mobile pattern matches, 2 for the first whose landline pattern matches, and 0 for neither. Within one row, mobile is still asked before landline, exactly as in the present conditional expression.

This comparison leans on rowsCalled, so the lookup should be checked against something independent. The new test computes the expected indices directly from Region::all(), keeping every row whose code begins the text, and compares the two lists in order. It asks with the bare code, with a 0 after it, and with a longer tail. The present loop only ever passes a row's exact code, whereas the header describes a lookup by the beginning of a digit string.

The other path with no coverage in the agreement test is a region outside the table. That loop runs over compiledTable(), but compiled takes any Region and promises a fresh compilation kept in scratch when the region is not a row. I check that every table row comes back as its own entry and leaves scratch empty. Then I ask for a copy of the home region with the id ZZ and patterns of its own.

With the mobile pattern 7[0-3]\d{4} and the landline pattern 2\d{5}, the expected answers follow by hand. 712345 is mobile only, 212345 is landline only, and 742345 is neither, because 4 lies outside the class. 501234567 is neither as well, which shows that nothing of the copied region's table row is used. I make no claim about kinds for such a region, since the header says it is meant for table rows only. For the same reason the fullMatch cases are also put to a PatternMatcher made from the pattern, which is the object such a region holds.

The length test gains from the walk too. At present it trusts lengths() and checks that the maximum is at most 15 and the minimum at least 4 for every row. If lengths() reported too small a maximum, the limit of 15 would pass for the wrong reason. Drawing 20 numbers from the same automaton and checking that each size lies within the reported range ties the figures to numbers that really match. For the empty pattern the range is 0 to 0 and the drawn text has size 0, so that case needs no exception.

All generators keep fixed seeds, so a failure repeats with the same digits, and the digits or the pattern appear in the failure message. None of the existing expectations is relaxed. Only the test code changes, and the new checks expect only what the headers state about the matchers and the lookup.

@@ -5,12 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using PhoneKit::Region;
 using namespace PhoneKit::testing;
+
+namespace {
+
+// Digits that `automaton` accepts, drawn by walking it: every state but the
+// dead one leads on to a match, so a walk that keeps out of it ends in one.
+std::string matchingDigits(const PhoneKit::detail::DigitAutomaton& automaton, std::mt19937& random) {
+    std::string digits;
+    auto state = automaton.start;
+    while (state != 0) {
+        std::vector<unsigned> live;
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            if (automaton.next[state][digit] != 0) live.push_back(digit);
+        }
+        if (live.empty() || (automaton.labels[state] != 0 && random() % 2 == 0)) break;
+        const unsigned chosen = live[random() % live.size()];
+        digits += static_cast<char>('0' + chosen);
+        state = automaton.next[state][chosen];
+    }
+    return digits;
+}
+
+// `digits`, then the same one digit shorter, one longer, and with each digit
+// in turn made the next one.
+std::vector<std::string> withNeighbours(const std::string& digits) {
+    std::vector<std::string> texts = {digits, digits.substr(0, digits.size() - 1), digits + "0"};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string changed = digits;
+        changed[i] = changed[i] == '9' ? '0' : static_cast<char>(changed[i] + 1);
+        texts.push_back(changed);
+    }
+    return texts;
+}
+
+// The kind of `national` as the rows of calling code `code` tell it, asked
+// one by one: 1 mobile, 2 landline, 0 neither.
+int kindAmongRows(std::string_view code, std::string_view national) {
+    for (const std::uint16_t index : PhoneKit::detail::rowsCalled(code)) {
+        const auto& row = PhoneKit::detail::compiledTable()[index];
+        if (row.mobile.matches(national)) return 1;
+        if (row.landline.matches(national)) return 2;
+    }
+    return 0;
+}
+
+// The lengths `automaton` reports hold for numbers drawn from it.
+void expectDrawnWithinLengths(const PhoneKit::detail::DigitAutomaton& automaton, std::mt19937& random) {
+    const auto lengths = automaton.lengths();
+    for (int i = 0; i < 20; ++i) {
+        const std::string digits = matchingDigits(automaton, random);
+        EXPECT_GE(digits.size(), lengths.min) << digits;
+        EXPECT_LE(digits.size(), lengths.max) << digits;
+    }
+}
+
+}  // namespace
 
 // What the lookups and the extractor rely on: home first, then sorted ids;
 // each zone in one row; codes of one to three digits, none the prefix of
@@ -39,6 +99,22 @@
     EXPECT_EQ(std::hash<Region>{}(copy), std::hash<Region>{}(Region::home()));
     copy.timeZones.push_back("Asia/Aden");
     EXPECT_EQ(set.count(copy), 0U);
+}
+
+// The rows a number calls are those whose code begins it, in table order,
+// whatever follows the code.
+TEST(Region, CallingCodesNameTheirRows) {
+    const auto& table = Region::all();
+    for (const Region& row : table) {
+        for (const std::string& digits : {row.code, row.code + "0", row.code + "987654321"}) {
+            std::vector<std::uint16_t> expected;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (digits.starts_with(table[i].code)) expected.push_back(static_cast<std::uint16_t>(i));
+            }
+            const auto rows = PhoneKit::detail::rowsCalled(digits);
+            EXPECT_EQ(std::vector<std::uint16_t>(rows.begin(), rows.end()), expected) << row.id << " " << digits;
+        }
+    }
 }
 
 TEST(Region, LookupsScanInTableOrder) {
@@ -159,6 +235,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PhoneKit::fullMatch(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern.substr(0, 20);
+        const PhoneKit::detail::PatternMatcher kept(c.pattern);
+        EXPECT_EQ(kept.matches(c.text), c.matches) << c.text << " ~ " << c.pattern.substr(0, 20);
     }
     // Patterns compiled together: a text takes the label of the first that
     // matches it; one outside the syntax drops out.
@@ -176,21 +254,70 @@
     std::mt19937 random(7);
     for (const auto& row : compiledTable()) {
         SCOPED_TRACE(row.region.id);
+        const auto mobiles = PhoneKit::detail::compileDigitAutomaton(row.region.mobilePattern);
+        const auto landlines = PhoneKit::detail::compileDigitAutomaton(row.region.landlinePattern);
         for (int i = 0; i < 60; ++i) {
-            std::string digits(1 + random() % 16, '0');
+            std::string digits(1 + random() % 17, '0');
             for (char& d : digits) d = static_cast<char>('0' + random() % 10);
-            // Half the samples start like a real number of the row.
-            if (i % 2 == 0) digits = std::to_string(random() % 10) + digits;
+            // Half the samples are real numbers of the row, mobile and landline in turn.
+            if (i % 2 == 0) digits = matchingDigits(i % 4 == 0 ? mobiles : landlines, random);
             EXPECT_EQ(row.mobile.matches(digits), PhoneKit::fullMatch(digits, row.region.mobilePattern)) << digits;
             EXPECT_EQ(row.landline.matches(digits), PhoneKit::fullMatch(digits, row.region.landlinePattern)) << digits;
-            std::uint8_t kind = 0;
-            for (const std::uint16_t index : PhoneKit::detail::rowsCalled(row.region.code)) {
-                const auto& other = compiledTable()[index];
-                kind = other.mobile.matches(digits) ? 1 : other.landline.matches(digits) ? 2 : 0;
-                if (kind != 0) break;
+            EXPECT_EQ(int(row.kinds.labelOf(digits)), kindAmongRows(row.region.code, digits)) << digits;
+        }
+    }
+}
+
+// A row's numbers and the texts one digit away from them lie along the edge
+// of its patterns, where a wrong generated table would answer differently.
+TEST(Region, GeneratedMatchersAgreeAroundRealNumbers) {
+    std::mt19937 random(11);
+    for (const auto& row : PhoneKit::detail::compiledTable()) {
+        SCOPED_TRACE(row.region.id);
+        const auto mobiles = PhoneKit::detail::compileDigitAutomaton(row.region.mobilePattern);
+        const auto landlines = PhoneKit::detail::compileDigitAutomaton(row.region.landlinePattern);
+        for (const auto* automaton : {&mobiles, &landlines}) {
+            for (int i = 0; i < 20; ++i) {
+                const std::string number = matchingDigits(*automaton, random);
+                EXPECT_TRUE(automaton->matcher().matches(number)) << number;
+                for (const std::string& digits : withNeighbours(number)) {
+                    EXPECT_EQ(row.mobile.matches(digits), mobiles.matcher().matches(digits)) << digits;
+                    EXPECT_EQ(row.landline.matches(digits), landlines.matcher().matches(digits)) << digits;
+                    EXPECT_EQ(int(row.kinds.labelOf(digits)), kindAmongRows(row.region.code, digits)) << digits;
+                }
             }
-            EXPECT_EQ(int(row.kinds.labelOf(digits)), int(kind)) << digits;
-        }
+        }
+    }
+}
+
+// A row of the table keeps its generated matchers; any other region is
+// matched by its own patterns, compiled into the caller's scratch.
+TEST(Region, RegionsOutsideTheTableMatchTheirOwnPatterns) {
+    using PhoneKit::detail::compiled;
+    std::optional<PhoneKit::detail::CompiledRegion> scratch;
+    const auto& table = Region::all();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(&compiled(table[i], scratch), &PhoneKit::detail::compiledTable()[i]) << table[i].id;
+    }
+    EXPECT_FALSE(scratch.has_value());
+
+    Region own = Region::home();
+    own.id = "ZZ";
+    own.mobilePattern = "7[0-3]\\d{4}";
+    own.landlinePattern = "2\\d{5}";
+    const auto& made = compiled(own, scratch);
+    ASSERT_TRUE(scratch.has_value());
+    EXPECT_EQ(&made, &*scratch);
+    const struct {
+        const char* text;
+        bool mobile, landline;
+    } cases[] = {
+        {"712345", true, false}, {"212345", false, true}, {"742345", false, false}, {"501234567", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(made.mobile.matches(c.text), c.mobile) << c.text;
+        EXPECT_EQ(made.landline.matches(c.text), c.landline) << c.text;
+        EXPECT_EQ(made.matchesEither(c.text), c.mobile || c.landline) << c.text;
     }
 }
 
@@ -198,9 +325,13 @@
 // only while no pattern can match more than 15 (code of three plus 15).
 TEST(Region, PatternLengthsBoundTheCandidates) {
     using PhoneKit::detail::compileDigitAutomaton;
+    std::mt19937 random(13);
     for (const Region& row : Region::all()) {
         for (const std::string* pattern : {&row.mobilePattern, &row.landlinePattern}) {
-            const auto lengths = compileDigitAutomaton(*pattern).lengths();
+            SCOPED_TRACE(*pattern);
+            const auto automaton = compileDigitAutomaton(*pattern);
+            expectDrawnWithinLengths(automaton, random);
+            const auto lengths = automaton.lengths();
             EXPECT_LE(lengths.max, 15U) << row.id << " " << *pattern;
             EXPECT_GE(lengths.min, 4U) << row.id << " " << *pattern;
         }
@@ -219,7 +350,10 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        const auto lengths = compileDigitAutomaton(c.pattern).lengths();
+        SCOPED_TRACE(c.pattern);
+        const auto automaton = compileDigitAutomaton(c.pattern);
+        expectDrawnWithinLengths(automaton, random);
+        const auto lengths = automaton.lengths();
         EXPECT_EQ(lengths.min, c.min) << c.pattern;
         EXPECT_EQ(lengths.max, c.max) << c.pattern;
     }
